Decoding the Huffman blocks of a PNG does more work per symbol than it needs to. Each literal, length, distance and run of extra bits makes its own check of the bit buffer, and each match is copied one byte at a time, even where plenty of input and output remain. Large images consist mostly of such symbols, so this sets the time they take to load. Make the bulk of a Huffman block decode faster. The decoded bytes, the treatment of truncated or invalid data and the behaviour at the output's capacity must stay exactly as they are.

DecodeHuffmanBlock has one loop that serves every situation. For each symbol it calls ReadSymbol, for a length it calls GetBits for the extra bits, and for the distance it does both again. Each of those calls has to make sure that enough bits are held. A literal also tests outPos_ against capacity_, and a match tests whether it fits and then copies byte by byte, advancing the member outPos_ at each step.

None of this is wrong, but most of it only matters near an end. A check for missing input can only fail when the input is nearly used up, and the capacity test can only fail near the last index of output_. In between, the same answers are worked out again for each symbol. In addition, the loop writes through a uint8_t pointer while its position lives in a member, so the compiler probably has to assume that each byte written may change that member, and it reloads the member.

The way out is to divide the work by position. While there is ample input and ample room, a fast loop decodes whole turns, a turn being one literal or one complete match, with a single check of the input and a single check of the output. When either margin is used up, it hands its state to the existing loop, which keeps the careful rules. The end conditions then stay in one place, and the fast loop never has to deal with bits that are not there.

The input margin follows from the most bits that one turn can use. A length code has at most 15 bits and 5 extra bits, and a distance code at most 15 bits and 14 extra bits, which makes 49. The present refill takes (63 - bitCount_) / 8 whole bytes, so it always leaves at least 56 bits held. With 48 bits held it takes one byte and holds 56; with 5 held it takes seven bytes and holds 61. One refill therefore covers any turn, and while 49 or more bits are held no refill is needed. Several short literals can then be decoded from one refill.

The refill itself is already what NeedBits does when eight bytes remain. I do not want a second copy of that shift and mask arithmetic, so it moves into a small helper, RefillWord, which takes the buffer and the count by reference and returns the number of bytes taken. NeedBits calls it with its members and the fast loop calls it with its local state. The limit of seven bytes, which keeps the mask's shift below 64, stays in the helper.

The output margin depends on how matches are copied. When the distance is at least 8, copying in steps of eight bytes is safe, because each step reads bytes that are already final. The longest match has 258 bytes, which takes 33 steps and touches 264 bytes. The fast loop therefore runs a turn only when at least 264 bytes of the output remain from the current position. With a capacity of 1100, indices 0 to 1100 give 1101 bytes, so the last position from which a fast turn may start is 837.

A match of length 25 at distance 10 shows the difference. The present loop makes 25 single byte copies. The new one makes four steps, writes 32 bytes and advances the position by 25. The seven surplus bytes lie past the position, where no match can read them, because a match only reads before the position. Later output overwrites them, or they lie past the end of the decoded data.

Shorter distances need separate care. Distance 1 repeats the last byte, which is a plain fill: a length of 258 becomes one memset in place of 258 byte copies. This case is probably common in image data with flat areas. Distances 2 to 7 overlap within a step of eight, so they keep the byte-by-byte copy, where each byte may read what was written just before. I considered widening the short patterns into eight-byte steps as well, but the extra code is not worth it for cases that are probably rare.

The refusals have to match the careful loop exactly. An empty table entry, a length symbol beyond the table of bases (286 or 287) and a distance greater than the position all end decoding with the position unchanged by the refused symbol. The fast loop tests these in the same order and reports a refusal, which DecodeHuffmanBlock turns into false. Symbol 256 is reported as the end of the block and becomes true. The third outcome, a used-up margin, continues with the careful loop.

The state that passes between the loops is the byte position, the bit buffer, the number of bits held and the output position. The fast loop takes it as a value and returns it, so it works on a local copy. All four must go back into the members before anything returns. The output position decides what the caller gets even after a refusal, and the bit state matters to whatever block comes next. A stored block hands whole bytes back to the input, so the count must be exact. It is, because the fast loop only subtracts bits that it really held.

With most of the work gone from it, the careful loop can be plainer. Its literal branch repeats the test that Put makes, and its match branch has a separate copy for matches that fit. Both can go through Put. For a match that ends exactly at index capacity_, Put accepts every byte, as the direct copy does today. For one that crosses the end, Put writes what fits and then refuses, as it does now. A small output with fewer than 264 bytes runs entirely in this loop, which is acceptable for its size.

I considered a larger change to the tables, with a short first-level table and a second level for long codes, so that they occupy less memory. However, Table is a public type whose documented property is that every index finds its code, and CreateCodes is callable from outside, so that would alter an interface. Adding members for the fast loop would likewise mean changing the class declaration. A function local to this file, using the public Table and Entry types, needs neither.

The existing tests should hold unchanged, because the result is meant to be identical. The new risk is at the seams, so that is what further tests should pin down: matches that start at the last fast position and one byte after it, a stream of capacity + 1 bytes, and a match that crosses the capacity. Matches at distances 1, 2, 7, 8 and 9 with lengths that are not multiples of eight would cover each way of copying.

On the input side, a valid stream cut at every possible length should give the same output as before, since the hand-over happens within the last bytes. A Huffman block followed by a stored block checks that the bits held are returned correctly. The gain in speed still has to be measured with the PNG benchmark; from the code I expect it to be greatest for large images with long matches.

@@ -4,7 +4,8 @@
  * or fills two look-up tables and decodes symbols through them. The readers share one 64-bit
  * buffer that runs ahead of the block under way, so a stored block must first hand whole bytes
  * back to the input. The output buffer has its full size from the start and doubles as the window
- * that matches copy from.
+ * that matches copy from. A Huffman block is decoded by two loops: a fast one while input and
+ * output both have a margin that covers any symbol, and a careful one near either end.
  */
 #include "control/exchange/png/Inflate.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,108 @@
     257,  385,  513,  769,  1025, 1537,  2049,  3073,  4097,  6145,  8193,  12289, 16385, 24577, 32769, 49153};
 constexpr std::array<uint8_t, 32> InflateDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                                       7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// The most bits one turn of the fast loop uses: a length code of 15 bits with 5 extra bits and a
+// distance code of 15 with 14. A refill leaves at least 56, so one for each turn is enough.
+constexpr int32_t InflateFastBits = 15 + 5 + 15 + 14;
+// The most bytes one turn writes: the longest match, 258 bytes, copied in steps of 8.
+constexpr int64_t InflateFastOutput = 264;
+
+// Fills the bit buffer with whole bytes from the eight at p and returns how many it took.
+inline size_t RefillWord(const uint8_t* p, uint64_t& bitBuffer, int32_t& bitCount)
+{
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i)
+        word = word << 8 | p[i];
+    // At most seven bytes are taken, which keeps the mask's shift below 64. With 5 bits held,
+    // 58 / 8 = 7 bytes go in and 61 bits are held.
+    const int32_t bytes = (63 - bitCount) / 8;
+    bitBuffer |= (word & ((uint64_t{1} << (8 * bytes)) - 1)) << bitCount;
+    bitCount += 8 * bytes;
+    return static_cast<size_t>(bytes);
+}
+
+// Copies a match to out. Up to seven bytes past its end may be overwritten; they hold no output
+// yet.
+inline void CopyMatchFast(uint8_t* out, int64_t distance, int32_t length)
+{
+    const uint8_t* from = out - distance;
+    if (distance >= 8) {
+        // Each step reads only bytes that are final already.
+        for (int32_t k = 0; k < length; k += 8)
+            std::memcpy(out + k, from + k, 8);
+    } else if (distance == 1) {
+        std::memset(out, *from, static_cast<size_t>(length));
+    } else {
+        // Byte by byte: the copy may overlap what it writes.
+        for (int32_t k = 0; k < length; ++k)
+            out[k] = from[k];
+    }
+}
+
+// Why the fast loop ended: a margin is used up, the block is complete, or its data is refused.
+enum class FastEnd { Margin, Block, Refused };
+
+struct FastState {
+    size_t bytePos;
+    uint64_t bitBuffer;
+    int32_t bitCount;
+    int64_t outPos;
+    FastEnd end;
+};
+
+// Decodes symbols while no read can pass the end of the input and no write the end of the output.
+// The state is a local copy, so that writing the output cannot alias it.
+FastState DecodeFast(const std::vector<uint8_t>& input, const Inflate::Table& lit, const Inflate::Table& dist,
+                     std::vector<uint8_t>& output, FastState at)
+{
+    uint8_t* out = output.data();
+    // Negative for a small output, which leaves everything to the careful loop.
+    const int64_t outLast = static_cast<int64_t>(output.size()) - InflateFastOutput;
+    const uint64_t litMask = (uint64_t{1} << lit.maxLength) - 1;
+    const uint64_t distMask = (uint64_t{1} << dist.maxLength) - 1;
+    const auto take = [&at](int32_t n) {
+        const uint32_t v = static_cast<uint32_t>(at.bitBuffer & ((uint64_t{1} << n) - 1));
+        at.bitBuffer >>= n;
+        at.bitCount -= n;
+        return v;
+    };
+    at.end = FastEnd::Refused;
+    while (at.outPos <= outLast) {
+        if (at.bitCount < InflateFastBits) {
+            if (at.bytePos + 8 > input.size())
+                break;
+            at.bytePos += RefillWord(input.data() + at.bytePos, at.bitBuffer, at.bitCount);
+        }
+        const Inflate::Entry e = lit.entries[static_cast<size_t>(at.bitBuffer & litMask)];
+        if (e.length == 0)
+            return at;
+        take(e.length);
+        if (e.symbol < 256) {
+            out[at.outPos++] = static_cast<uint8_t>(e.symbol);
+            continue;
+        }
+        if (e.symbol == 256) {
+            at.end = FastEnd::Block;
+            return at;
+        }
+        const size_t i = static_cast<size_t>(e.symbol - 257);
+        if (i >= InflateLengthBase.size())
+            return at; // 286 and 287 have no length
+        const int32_t length = InflateLengthBase[i] + static_cast<int32_t>(take(InflateLengthExtra[i]));
+        const Inflate::Entry d = dist.entries[static_cast<size_t>(at.bitBuffer & distMask)];
+        if (d.length == 0)
+            return at;
+        take(d.length);
+        const int64_t distance = InflateDistBase[d.symbol] + take(InflateDistExtra[d.symbol]);
+        if (distance > at.outPos)
+            return at;
+        CopyMatchFast(out + at.outPos, distance, length);
+        at.outPos += length;
+    }
+    at.end = FastEnd::Margin;
+    return at;
+}
 
 } // namespace
 
@@ -118,16 +222,7 @@
         return;
     const size_t size = input_->size();
     if (bytePos_ + 8 <= size) {
-        const uint8_t* p = input_->data() + bytePos_;
-        uint64_t word = 0;
-        for (int i = 7; i >= 0; --i)
-            word = word << 8 | p[i];
-        // At most seven bytes are taken, which keeps the mask's shift below 64. With 5 bits held,
-        // 58 / 8 = 7 bytes go in and 61 bits are held.
-        const int32_t bytes = (63 - bitCount_) / 8;
-        bitBuffer_ |= (word & ((uint64_t{1} << (8 * bytes)) - 1)) << bitCount_;
-        bytePos_ += static_cast<size_t>(bytes);
-        bitCount_ += 8 * bytes;
+        bytePos_ += RefillWord(input_->data() + bytePos_, bitBuffer_, bitCount_);
         return;
     }
     // Near the end of the input the bytes are taken singly. Once they run out bitCount_ may stay
@@ -260,16 +355,23 @@
 // False when decoding ends inside the block.
 bool Inflate::DecodeHuffmanBlock()
 {
+    const FastState at = DecodeFast(*input_, lit_, dist_, output_,
+                                    FastState{bytePos_, bitBuffer_, bitCount_, outPos_, FastEnd::Margin});
+    // Stored back even after a refusal, as the output so far is kept.
+    bytePos_ = at.bytePos;
+    bitBuffer_ = at.bitBuffer;
+    bitCount_ = at.bitCount;
+    outPos_ = at.outPos;
+    if (at.end != FastEnd::Margin)
+        return at.end == FastEnd::Block;
+    // The careful loop: the input may run out here and the output may reach its capacity.
     for (;;) {
         const int32_t symbol = ReadSymbol(lit_);
         if (symbol < 0)
             return false;
         if (symbol < 256) {
-            if (outPos_ > capacity_) {
-                outPos_ = capacity_;
+            if (!Put(static_cast<uint8_t>(symbol)))
                 return false;
-            }
-            output_[static_cast<size_t>(outPos_++)] = static_cast<uint8_t>(symbol);
             continue;
         }
         if (symbol == 256)
@@ -287,18 +389,9 @@
             InflateDistBase[static_cast<size_t>(d)] + GetBits(InflateDistExtra[static_cast<size_t>(d)]);
         if (distance > outPos_)
             return false;
-        // The whole match fits, up to and including index capacity_, so the copy needs no check
-        // for each byte.
-        if (outPos_ + length <= capacity_ + 1) {
-            // Byte by byte: a copy may overlap what it writes.
-            uint8_t* out = output_.data();
-            // Distance 1 with length 5 repeats the last byte five times, as each step reads what
-            // the step before wrote.
-            for (int64_t from = outPos_ - distance, k = 0; k < length; ++k)
-                out[outPos_++] = out[from++];
-            continue;
-        }
-        // The match crosses the end: Put writes what fits, and its refusal ends the decoding.
+        // Byte by byte: a copy may overlap what it writes. Distance 1 with length 5 repeats the
+        // last byte five times, as each step reads what the step before wrote. If the match crosses
+        // the end, Put writes what fits, and its refusal ends the decoding.
         for (int32_t k = 0; k < length; ++k)
             if (!Put(output_[static_cast<size_t>(outPos_ - distance)]))
                 return false;
